The format tests load their fixtures by file path only, and they check the pixels or the refusal but not the picture's own size that `LoadResult` also reports. `LoadPicture` also accepts an open device and promises the same outcome from its current position. A reader that counted offsets from the start of the device, or reported a turned picture's size unturned, would pass here. The good and the refused fixtures should also be loaded from a file and a memory buffer positioned past other data, with identical expectations. Loaded pictures should have their upright size checked, including for quarter turns anticlockwise.

The test bodies for the format, XBM and refusal suites all begin the same way: they make a `FixtureFolder`, write the bytes and call `LoadPicture` with the path that `Write` returns. The bytes of a fixture therefore always start at byte 0 of their file. Nothing in these three bodies hands the loader a device, and nothing starts a load anywhere but at the beginning.

The loader's header promises more than that. `LoadPicture(QIODevice&)` gives "the same from the current position" of the device to its end; a regular file is mapped and any other device is read into memory. That promise matters most for the formats handled in these suites. A TIFF states where its directory lies, a TGA footer states where the extension area lies, and a BMP or an icon states where its pixels begin. All of these offsets count from the start of the picture, which is not the start of the device once something precedes the picture.

The second gap is `upright_size`. `ShowsTheStatedPixels` asserts that `result.picture` is 640 x 480 and probes four points, but it never reads the picture's own size. The header defines that size as the one after turning upright and before stretching. A result that carried an empty size, or the stored 48 x 64 of a quarter-turned WebP, would pass all the checks in that body.

I want each fixture to go through three loads: by path as today, from a `QFile` positioned past some leading bytes, and from a `QBuffer` positioned the same way. A single helper, `LoadEveryWay`, does the loading and returns the three outcomes with a short label each. The expectations stay in one place per suite, so no way of loading can drift towards a weaker check.

The alternative is to multiply the parameterised suites by the way of loading, with `::testing::Combine`. That does not fit the existing naming, because `CaseName` reads `row.param.name` and a combined parameter is a tuple without that member. It would also rename the existing tests. A loop with `SCOPED_TRACE` keeps the test names and still says in the failure message which load went wrong.

A loop does have one trap. `ASSERT_TRUE` returns from the function it stands in, so a failure of the load by path would hide the outcomes of the other two. I therefore move the checks into void functions, `ExpectShown`, `ExpectStripes` and `ExpectRefused`. A failed assertion then ends the checks of one outcome, and the loop goes on to the next.

The leading bytes deserve some thought. Random text would do, but a complete small picture is a sharper choice: a 1 x 1 PGM with the sample 0x7F. It takes 12 bytes, eleven of header and one of sample. A loader that ignored the position would then meet a valid grey picture. In the refusal suite that would probably load, which fails `ASSERT_FALSE` at once. In the other suites the probes would read something like 0xFF7F7F7F instead of the stated colours.

Opening and positioning a device can fail for reasons that have nothing to do with the loader. The header requires that the device is open for reading, so calling `LoadPicture` after a failed `open` would test something it never promises. The helper calls the loader only when both `open` and `seek` succeed, and otherwise records a failure with the device's own error string. That way a missing outcome cannot pass silently.

For the size I add `own_size` to `FormatRuleCase` with a default of 64 x 48, the size that most fixtures have. The existing rows then need no new argument. `RawPbmOddWidth` is the exception, as it is built by `RawPbmLeftBlack(60, 48)`, so that row has to state 60 x 48.

The existing quarter turns start from 48 x 64 and must report 64 x 48, so they already show whether width and height are swapped. Both of them use orientation 6, however. I add orientation 8 for WebP and for TIFF, stored at 32 x 64. The upright size is then 64 x 32, which no other row of these suites has, so it cannot be met by a default.

Take that TIFF as a worked example. An anticlockwise quarter turn brings the stored top right to the top left, the stored bottom right to the top right, the stored top left to the bottom left and the stored bottom left to the bottom right. The probe at (160, 120) must therefore read `kTopRight`, 0xFF20B040, and the reported size must be 64 x 32. If a loader left the size at 32 x 64, the present checks would accept such a row on its pixels alone, while `ExpectShown` rejects it on the size.

`XbmTest` gets the same three loads, and one more thing besides. It reads all 307200 pixels without first checking the picture's size, and a read outside a smaller picture gives no meaningful value. `ExpectStripes` asserts 640 x 480 first and also expects that as the own size, because the header lines of the fixture define exactly this width and height. The buffer has no file name at all, so that load also shows that the `.xbm` in the path is not what identifies the format.

For refusals, the kind and the wording must be the same for all three loads. The reasons speak of the format and its data, not of the place it came from, so the existing strings apply unchanged. The header also says that `picture` is null when a load fails, and I check that too, since a half-decoded picture beside an error would be easy for a caller to show by mistake. I do not check the size for refusals, because the header defines it only for loaded pictures.

The expected values all follow from the header's contract and from how the fixtures are made, so the suites should pass with the loader as it stands. The third overload, which takes `PictureBytes`, stays out of this: the header only forward-declares that class, and the other two overloads probably pass through it anyway. The introductory comment and the one above the `QtReaders` suite need new wording, since the first describes a single load and the second says that all quarter turns start from 48 x 64.

@@ -1,13 +1,20 @@
 /*
  * Builds small picture files in memory, loads them through LoadPicture and checks the outcome to
  * the exact pixel value or message. The cases sit in parameterised suites: a case of the format
- * and refusal suites holds a function that makes the bytes, which the test body calls, writes into
- * a FixtureFolder and loads. Good files must come out at 640 x 480 and are sampled at the quadrant
- * centres, or compared pixel by pixel for XBM; bad ones must fail with a given kind and wording.
+ * and refusal suites holds a function that makes the bytes, which the test body calls. Each file is
+ * loaded three ways, which must all agree with the case: by path, and from an open file and a
+ * memory buffer that are both positioned behind another picture. Good files must come out at
+ * 640 x 480, report the picture's own size and are sampled at the quadrant centres, or compared
+ * pixel by pixel for XBM; bad ones must fail with a given kind and wording.
  * The last test hands shortened copies of one WebP straight to WebpOrientation.
  */
+#include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -161,26 +168,73 @@
   // are being registered.
   std::function<QByteArray()> make;
   std::vector<Probe> expected;
+  // The size the file states, once turned upright and before the picture is stretched. The default
+  // is that of QuadrantImage() and HalvesImage().
+  QSize own_size{64, 48};
 };
 
 SKYLOOM_PRINT_CASE_BY_NAME(FormatRuleCase)
 
 class FormatRuleTest : public ::testing::TestWithParam<FormatRuleCase> {};
 
-// The size is asserted before the pixels are read, because a probe outside a smaller picture would
-// have no meaningful value.
-TEST_P(FormatRuleTest, ShowsTheStatedPixels) {
+// A complete 1 x 1 PGM of 12 bytes, which stands before a fixture when it is loaded from a device.
+// As it is a good picture itself, a load that began at the start of the device instead of at its
+// current position would meet this grey pixel and not the fixture.
+const QByteArray kLeadingPicture("P5\n1 1\n255\n\x7F");
+
+// What one way of loading made of a fixture.
+struct LoadOutcome {
+  const char* way;  // for failure messages
+  LoadResult result;
+};
+
+// Loads `bytes` by path from a file called `name`, then from an open file and from a buffer that
+// are both positioned just behind kLeadingPicture.
+std::vector<LoadOutcome> LoadEveryWay(const QString& name, const QByteArray& bytes) {
   FixtureFolder folder;
-  // The name passed has no extension, so it gives no hint of the format.
-  const LoadResult result = LoadPicture(folder.Write("picture", GetParam().make()));
+  std::vector<LoadOutcome> outcomes;
+  outcomes.push_back({"loaded by path", LoadPicture(folder.Write(name, bytes))});
+
+  // The loader asks for an open device, so it is not called when opening or positioning fails.
+  const auto load_from_device = [&outcomes](const char* way, QIODevice& device) {
+    if (device.open(QIODevice::ReadOnly) && device.seek(kLeadingPicture.size())) {
+      outcomes.push_back({way, LoadPicture(device)});
+    } else {
+      ADD_FAILURE() << "not " << way << ": " << device.errorString().toStdString();
+    }
+  };
+  const QByteArray with_lead = kLeadingPicture + bytes;
+  // A regular file is mapped by the loader, a buffer is read into memory.
+  QFile file(folder.Write("with_lead", with_lead));
+  load_from_device("loaded from an open file", file);
+  QBuffer buffer;
+  buffer.setData(with_lead);
+  load_from_device("loaded from a buffer", buffer);
+  return outcomes;
+}
+
+// The checks of one outcome. They have a function of their own so that a failed ASSERT leaves the
+// other outcomes of the fixture to be checked.
+void ExpectShown(const LoadResult& result, const FormatRuleCase& wanted) {
   // The message is evaluated when the assertion fails and not otherwise, so `error` is not
   // dereferenced for a loaded picture.
   ASSERT_TRUE(result.IsLoaded()) << result.error->reason.toStdString();
+  EXPECT_EQ(result.upright_size, wanted.own_size);
+  // The size is asserted before the pixels are read, because a probe outside a smaller picture
+  // would have no meaningful value.
   ASSERT_EQ(result.picture.size(), QSize(640, 480));
-  for (const Probe& probe : GetParam().expected) {
+  for (const Probe& probe : wanted.expected) {
     EXPECT_EQ(result.picture.pixel(probe.point), probe.colour)
         << "at " << probe.point.x() << ", " << probe.point.y() << ": " << std::hex << result.picture.pixel(probe.point)
         << " instead of " << probe.colour;
+  }
+}
+
+TEST_P(FormatRuleTest, ShowsTheStatedPixels) {
+  // The name passed has no extension, so it gives no hint of the format.
+  for (const LoadOutcome& outcome : LoadEveryWay("picture", GetParam().make())) {
+    SCOPED_TRACE(outcome.way);
+    ExpectShown(outcome.result, GetParam());
   }
 }
 
@@ -338,14 +392,16 @@
         // Plain PBM needs no space between its digits; 1 is black.
         FormatRuleCase{"PlainPbm", [] { return PlainNetpbm("P1\n64 48\n", 64, 48, {1}, {0}, ""); },
                        Halves(qRgb(0, 0, 0), qRgb(255, 255, 255))},
+        // The own size is the 60 pixels of the header, not the 64 that the padded rows have room for.
         FormatRuleCase{"RawPbmOddWidth", [] { return RawPbmLeftBlack(60, 48); },
-                       Halves(qRgb(0, 0, 0), qRgb(255, 255, 255))}),
+                       Halves(qRgb(0, 0, 0), qRgb(255, 255, 255)), QSize(60, 48)}),
     testing::CaseName());
 
-// Orientation 6 asks for a quarter turn clockwise and 3 for a half turn, which swaps opposite
-// corners. The quarter turns start from 48 x 64, so that the turned picture has the proportions of
-// the result. In the icon and GIF cases one quadrant is fully transparent and must show as opaque
-// black.
+// Orientation 6 asks for a quarter turn clockwise, 8 for one anticlockwise and 3 for a half turn,
+// which swaps opposite corners. The clockwise turns start from 48 x 64, so that the turned picture
+// has the proportions of the result. The anticlockwise ones start from 32 x 64 and must report
+// 64 x 32, a size that no other case has. In the icon and GIF cases one quadrant is fully
+// transparent and must show as opaque black.
 INSTANTIATE_TEST_SUITE_P(
     QtReaders, FormatRuleTest,
     ::testing::Values(
@@ -353,12 +409,21 @@
         FormatRuleCase{"WebpExifQuarterClockwise",
                        [] { return testing::WebpWithExifOrientation(testing::QuadrantImage(48, 64), 6, false); },
                        Quadrants(testing::kBottomLeft, testing::kTopLeft, testing::kBottomRight, testing::kTopRight)},
+        // Turned a quarter anticlockwise: the stored top right comes to the top left.
+        FormatRuleCase{"WebpExifQuarterAnticlockwise",
+                       [] { return testing::WebpWithExifOrientation(testing::QuadrantImage(32, 64), 8, false); },
+                       Quadrants(testing::kTopRight, testing::kBottomRight, testing::kTopLeft, testing::kBottomLeft),
+                       QSize(64, 32)},
         FormatRuleCase{"WebpExifWithPrefixHalfTurn",
                        [] { return testing::WebpWithExifOrientation(QuadrantImage(), 3, true); },
                        Quadrants(testing::kBottomRight, testing::kBottomLeft, testing::kTopRight, testing::kTopLeft)},
         FormatRuleCase{"TiffOrientationQuarterClockwise",
                        [] { return testing::EncodeTiff(testing::QuadrantImage(48, 64), 3, 8, 0, 6); },
                        Quadrants(testing::kBottomLeft, testing::kTopLeft, testing::kBottomRight, testing::kTopRight)},
+        FormatRuleCase{"TiffOrientationQuarterAnticlockwise",
+                       [] { return testing::EncodeTiff(testing::QuadrantImage(32, 64), 3, 8, 0, 8); },
+                       Quadrants(testing::kTopRight, testing::kBottomRight, testing::kTopLeft, testing::kBottomLeft),
+                       QSize(64, 32)},
         FormatRuleCase{"WebpStraightAlpha",
                        [] { return testing::Encode(testing::TranslucentQuadrants(64, 48), "webp", 100); },
                        kTranslucentShown},
@@ -420,6 +485,21 @@
 
 // Black where (x / 3 + y) is even, in stripes three pixels wide that step one row at a time.
 bool IsBlack(int x, int y) { return (x / 3 + y) % 2 == 0; }
+
+// The checks of one outcome of the striped picture, whose own size is already that of the area.
+void ExpectStripes(const LoadResult& result) {
+  ASSERT_TRUE(result.IsLoaded()) << result.error->reason.toStdString();
+  EXPECT_EQ(result.upright_size, QSize(640, 480));
+  // Asserted, as the loops below read the whole area.
+  ASSERT_EQ(result.picture.size(), QSize(640, 480));
+  // Mismatches are counted and checked once, so a broken reader gives one failure for each way of
+  // loading and not up to 307200 of them.
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) wrong += result.picture.pixel(x, y) != (IsBlack(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_P(XbmTest, EveryPixelAsStored) {
   const int bits = GetParam().sixteen_bit ? 16 : 8;
@@ -440,16 +520,11 @@
     }
   }
   text += "};\n";
-  FixtureFolder folder;
-  const LoadResult result = LoadPicture(folder.Write("stripes.xbm", text));
-  ASSERT_TRUE(result.IsLoaded()) << result.error->reason.toStdString();
-  // Mismatches are counted and checked once, so a broken reader gives one failure and not up to
-  // 307200 of them.
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) wrong += result.picture.pixel(x, y) != (IsBlack(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
-  }
-  EXPECT_EQ(wrong, 0);
+  // The extension goes with the load by path; a buffer has no name to give the format away.
+  for (const LoadOutcome& outcome : LoadEveryWay("stripes.xbm", text)) {
+    SCOPED_TRACE(outcome.way);
+    ExpectStripes(outcome.result);
+  }
 }
 
 // On one line the 38400 char values make over 230000 characters, so a reader with a limited line
@@ -473,14 +548,22 @@
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// The first check has to be an ASSERT: the lines after it dereference `error`, which needs a
-// failed load.
+// The checks of one refused outcome. The first has to be an ASSERT: lines after it dereference
+// `error`, which needs a failed load.
+void ExpectRefused(const LoadResult& result, const RefusalCase& wanted) {
+  ASSERT_FALSE(result.IsLoaded());
+  EXPECT_EQ(result.error->failure, wanted.failure);
+  EXPECT_EQ(result.error->reason.toStdString(), wanted.reason);
+  // Nothing half decoded may come along with the error.
+  EXPECT_TRUE(result.picture.isNull());
+}
+
+// The reasons speak of the data and not of where it came from, so one wording serves all the ways.
 TEST_P(RefusalTest, IsRefusedWithItsReason) {
-  FixtureFolder folder;
-  const LoadResult result = LoadPicture(folder.Write("picture", GetParam().make()));
-  ASSERT_FALSE(result.IsLoaded());
-  EXPECT_EQ(result.error->failure, GetParam().failure);
-  EXPECT_EQ(result.error->reason.toStdString(), GetParam().reason);
+  for (const LoadOutcome& outcome : LoadEveryWay("picture", GetParam().make())) {
+    SCOPED_TRACE(outcome.way);
+    ExpectRefused(outcome.result, GetParam());
+  }
 }
 
 // Without a footer the file ends in pixel data, so the missing 40 bytes are picture: for type 2 at
